The benchmark of the signal and event senders and handlers times each of its four paths with a single message size, 36 bytes of parameters. A library cost that grows with the message therefore cannot be told from a fixed cost per call. Please also measure a very short message of 8 bytes of parameters and one that fills a parameter block, 256 bytes. Report these as paths of their own with the length in the name, each by the library and by the bare calls. The existing eight results keep their names, message size and order, and come first.

The four call paths here are signal sender, event sender, signal handler and event handler, each done once by the library and once by the bare calls. All eight variants use the same two static records, and both records have a parameter array of kParams bytes, which is 36. make_records writes that number into both heads once, so no run ever carries any other length.

One length gives one point per path. If the library is slower than the bare calls at 36 bytes, the difference may be a fixed cost per call, such as looking up the endpoint, or a cost per byte, such as an extra copy. A single point cannot separate the two. Points well below and well above 36 bytes can, because a fixed cost stays the same across them and a cost per byte does not.

For the lengths I want values that mean something in the message format. In the parameter buffer an item is an identifier word, a length word and then its value, so 8 bytes is the smallest buffer that holds a whole item. That is a natural short message. At the other end, LIBVOICE_PARAM_BLOCK_BYTES is the capacity of a parameter block, 256 bytes, which is a natural full one. The present 36 bytes stay between them as they are.

The comment beside kParams needs mending at the same time. It says three words, but 36 bytes are nine 32-bit words. What fits the number is three items with a value of one word each, because such an item takes 12 bytes. With three lengths next to each other, a wrong explanation of one of them would be confusing.

The length has to reach each run somehow. I considered separate record objects for every length, or record types templated on it, but then every sender and handler function would need a template parameter too. The code already has one place through which every run passes, namely counted. If counted takes the length as a second template argument and writes it into both heads before it calls work, the functions below it keep their signatures and Variant::run stays a plain function pointer without arguments.

This puts two small stores inside the timed run. I accept that, because the library variant and the bare variant of a path both go through counted and pay the same. The comparison between them is what this benchmark is for, and the stores are small next to building a request or copying a message. The absolute figures of the existing paths may move very slightly, but the bytes they carry do not change.

The arrays must then be large enough for the longest message, so both records get room for 256 bytes. That makes every sizeof signal_record and sizeof event_record wrong as a message size, because it would count the unused room as well. The bare senders and all four handler functions use these expressions, so all six places have to switch to the head plus the length in use. Missing one would make one side handle more bytes than the other, and the comparison would be skewed without any error.

For the signal at 36 bytes, the bare sender passes 28 + 36 = 64 bytes today, and it still passes 64 afterwards, now computed from the head's own length field. With 8 bytes of parameters it passes 36, and with 256 it passes 284. The event head has 20 bytes, so the event goes from 56 bytes today to 28, 56 and 276 for the three lengths. Had I only enlarged the arrays and left sizeof alone, the bare signal would carry 284 bytes at every length.

What a run answers follows the length. The callbacks add message->length to taken, so a handler variant answers 36 today and will answer 8, 36 or 256 depending on its path. The sender variants call no callback themselves, so they presumably go on answering 0. The rule that whoever does the same path answers the same still holds, because library and peer of a path always run with the same length.

The arriving message is copied into quiet_arrived, which has QUIET_BYTES, 1024, and quiet_copy has the same size. The largest record is 284 bytes, so there is plenty of room. Since the size now depends on a constant from the library's header, I want the compiler to check it, so a static_assert for each record belongs right behind the two structs. A short message that arrives after a long one leaves old bytes behind it in quiet_arrived. That is harmless, because quiet_arrived_length is set with every arrival and tells how many bytes count.

Results are told apart by their path text, so the new lengths need texts of their own. If they reused "signal sender", three different amounts of work would stand under one path. I append the length, as in "signal sender, 256 bytes", and leave the existing four texts alone so that earlier figures can still be compared. Because the long length comes from a macro while the text is a literal, a further static_assert on 8 and 256 keeps name and number together.

Writing out twenty-four push_back calls would work, but it invites a slip in which the library runs one length and its peer another. A small function template that takes the length and the four path texts adds all eight variants of a length at once, so such a mismatch cannot occur within a path. add_call_paths then calls it three times, with 36 bytes first, so the present eight variants keep their order at the front. make_records still has to run before them, since it sets the endpoint, the table entry and the callbacks.

I leave the parameter bytes at zero, as static storage makes them today. Filling them with real items would be a different change, and it would alter the content of the 36-byte messages that are already measured. If the library reads the items on these paths, a buffer of zeros looks to it like a run of empty items, which is worth remembering when the long figures are read.

A test over the variants should check that both sides of every path give the same answer, and that the handler paths answer 8, 36 and 256. It should also run them in an order where a short message follows a long one, to confirm that no length is carried over. What still has to be checked is whether whatever prints or compares the results copes with eight more pairs and with longer path texts. I expect it does, since the variants are an ordinary vector, but a fixed column width would make the table less tidy.

@@ -16,25 +16,38 @@
 // Those add the record's length to taken, which counted resets before each run and returns after
 // it. The handler variants first copy a record into quiet_arrived with arrive. The library's two
 // handlers are declared here by name and called directly.
+// Each path runs with three lengths of parameters, so that a cost per byte can be told from a cost
+// per call. counted sets the length in the heads of both records before each run.
 kex_function_t __EndPoint_signal;
 kex_function_t __VoiceService_event;
 }
 
 namespace {
 
-constexpr uint32_t kParams = 36; // three words
+// Bytes of parameters that a message carries.
+constexpr uint32_t kShortParams = 8;                         // one item without a value
+constexpr uint32_t kParams = 36;                             // three items with a value of one word each
+constexpr uint32_t kLongParams = LIBVOICE_PARAM_BLOCK_BYTES; // what a parameter block holds
+static_assert(kShortParams == 8 && kLongParams == 256, "add_call_paths names these lengths in its texts");
+// Bytes of the heads before them.
+constexpr uint32_t kSignalHead = sizeof(libvoice_signal_t);
+constexpr uint32_t kEventHead = sizeof(libvoice_event_t);
 constexpr int32_t kEndpoint = 5;
 constexpr int kPlace = 15; // in the middle of the endpoint table
 
 struct SignalRecord {
     libvoice_signal_t head;
-    uint8_t params[kParams];
+    uint8_t params[kLongParams]; // room for the longest; head.length tells how many are in use
 } signal_record;
 
 struct EventRecord {
     libvoice_event_t head;
-    uint8_t params[kParams];
+    uint8_t params[kLongParams];
 } event_record;
+
+// The quiet platform keeps what is sent and what arrives in blocks of this size.
+static_assert(sizeof(SignalRecord) <= QUIET_BYTES, "the longest signal does not fit");
+static_assert(sizeof(EventRecord) <= QUIET_BYTES, "the longest event does not fit");
 
 voice_plugin_entry_t plugin;
 uint64_t taken;
@@ -50,9 +63,7 @@
 
 void make_records() {
     signal_record.head.endpoint = kEndpoint;
-    signal_record.head.length = kParams;
     event_record.head.endpoint = kEndpoint;
-    event_record.head.length = kParams;
     libvoice_set_pluginname("fxs1");
     // One entry at index 15 carries endpoint 5, its name and object path, and the plugin entry
     // whose peer is quiet_peer.
@@ -73,8 +84,25 @@
     quiet_arrived_length = length;
 }
 
-template <auto work>
+// From here on both messages carry this many bytes of parameters.
+void set_length(uint32_t params) {
+    signal_record.head.length = params;
+    event_record.head.length = params;
+}
+
+// The bytes of a message: its head and the parameters in use, without the room behind them.
+uint32_t signal_bytes() {
+    return kSignalHead + signal_record.head.length;
+}
+uint32_t event_bytes() {
+    return kEventHead + event_record.head.length;
+}
+
+// Does the work once with `params` bytes of parameters. Setting the length is part of the run, for the library and for
+// its peer alike.
+template <auto work, uint32_t params>
 uint64_t counted() {
+    set_length(params);
     taken = 0;
     work();
     keep(quiet_copy[0]);
@@ -110,27 +138,27 @@
 }
 
 void bare_signal() {
-    bare_send("fxs1.EndPoint.FXS1", "signal", nullptr, "signal", &signal_record, sizeof signal_record);
+    bare_send("fxs1.EndPoint.FXS1", "signal", nullptr, "signal", &signal_record, signal_bytes());
 }
 
 void bare_event() {
-    bare_send("VoiceService.VoiceApplication", "event", "fxs1", "event", &event_record, sizeof event_record);
+    bare_send("VoiceService.VoiceApplication", "event", "fxs1", "event", &event_record, event_bytes());
 }
 
 void library_signal_arrives() {
-    arrive(&signal_record, sizeof signal_record);
+    arrive(&signal_record, signal_bytes());
     variant_t result = {};
     __EndPoint_signal(quiet_call, quiet_arguments, &result);
 }
 
 void library_event_arrives() {
-    arrive(&event_record, sizeof event_record);
+    arrive(&event_record, event_bytes());
     variant_t result = {};
     __VoiceService_event(quiet_call, quiet_arguments, &result);
 }
 
 void bare_signal_arrives() {
-    arrive(&signal_record, sizeof signal_record);
+    arrive(&signal_record, signal_bytes());
     variant_t result = {};
     void *data = nullptr;
     uint32_t length = 0;
@@ -144,7 +172,7 @@
 }
 
 void bare_event_arrives() {
-    arrive(&event_record, sizeof event_record);
+    arrive(&event_record, event_bytes());
     char *name = nullptr;
     void *data = nullptr;
     uint32_t length = 0;
@@ -157,17 +185,37 @@
     fcall_destroy(quiet_call);
 }
 
+// The texts of the four paths at one length.
+struct PathNames {
+    const char *signal_sender;
+    const char *event_sender;
+    const char *signal_handler;
+    const char *event_handler;
+};
+
+// Adds the four paths with `params` bytes of parameters, each by the library and by the bare calls: both sides of a path
+// carry the same.
+template <uint32_t params>
+void add_length(std::vector<Variant> &variants, const PathNames &names) {
+    variants.push_back({names.signal_sender, kLibrary, counted<library_signal, params>, 1});
+    variants.push_back({names.signal_sender, "the bare calls", counted<bare_signal, params>, 1});
+    variants.push_back({names.event_sender, kLibrary, counted<library_event, params>, 1});
+    variants.push_back({names.event_sender, "the bare calls", counted<bare_event, params>, 1});
+    variants.push_back({names.signal_handler, kLibrary, counted<library_signal_arrives, params>, 1});
+    variants.push_back({names.signal_handler, "the bare calls", counted<bare_signal_arrives, params>, 1});
+    variants.push_back({names.event_handler, kLibrary, counted<library_event_arrives, params>, 1});
+    variants.push_back({names.event_handler, "the bare calls", counted<bare_event_arrives, params>, 1});
+}
+
 } // namespace
 
 void add_call_paths(std::vector<Variant> &variants) {
     // Must come first: each variant uses the records, the table entry and the callbacks it sets.
     make_records();
-    variants.push_back({"signal sender", kLibrary, counted<library_signal>, 1});
-    variants.push_back({"signal sender", "the bare calls", counted<bare_signal>, 1});
-    variants.push_back({"event sender", kLibrary, counted<library_event>, 1});
-    variants.push_back({"event sender", "the bare calls", counted<bare_event>, 1});
-    variants.push_back({"signal handler", kLibrary, counted<library_signal_arrives>, 1});
-    variants.push_back({"signal handler", "the bare calls", counted<bare_signal_arrives>, 1});
-    variants.push_back({"event handler", kLibrary, counted<library_event_arrives>, 1});
-    variants.push_back({"event handler", "the bare calls", counted<bare_event_arrives>, 1});
-}
+    add_length<kParams>(variants, {"signal sender", "event sender", "signal handler", "event handler"});
+    // The other lengths stand in the names of their paths.
+    add_length<kShortParams>(variants, {"signal sender, 8 bytes", "event sender, 8 bytes", "signal handler, 8 bytes",
+                                        "event handler, 8 bytes"});
+    add_length<kLongParams>(variants, {"signal sender, 256 bytes", "event sender, 256 bytes",
+                                       "signal handler, 256 bytes", "event handler, 256 bytes"});
+}
